The protocol agreement tests can pass without showing what they claim. The translator test says it covers both pop-up paths, but it never checks which one a host version led to. A repeated fill also starts from whatever the previous one left behind. A fill that failed can therefore hand back the earlier selection as its own result, and two tests look at nothing else.

Each fill should start from the same known pop-up, and failures should be noticed. The path taken should be checked, including at version 26 build 4000. A refused bracket should be covered on both paths.

The weakness starts in the fixture's FillPopUp. It appends "stale entry" to the pop-up, calls FillTranslatorPopUp, keeps only the code, and reads back the entries and the selected text. Appending is harmless on the first call, because the pop-up is empty then. The pop-up is a member of the fixture, though, so a second call in the same test appends to whatever the first one left, including its selection.

A small example shows why this matters. Suppose the translators are A, B and C, and a first fill leaves them in the pop-up with B selected. A second FillPopUp then starts from A, B, C and "stale entry", still with B selected. If the bridge fails there and leaves the pop-up alone, the helper returns a failure code together with B as the selected text. A test that expects B and reads only the selected member passes on a fill that never happened.

Two tests read exactly that one member. The unknown-name test does so after a single fill, where the leftover cannot mislead, but a failure code would still go unmentioned. The details test does so once per step, so two successive steps that expect the same name are open to the false pass I just described. Both discard the code, which is the most direct sign of trouble.

The second weakness concerns the paths. The translator test announces version 27 build 5000 and version 26 build 3999, and its comment says that these exercise the list path and the pop-up path. Its checks are the code, the entries and the selected text, and a correct bridge gives the same values on either path. If the bridge ignored the version and always asked for the name list, every check would still hold, and the agreement on 'FTRP' would be untested without anyone noticing.

For the starting state, I make the helper empty the pop-up with DeleteItem(0), add the one stale entry and select it. DeleteItem is documented to delete every entry for 0, and SelectItem accepts any entry in range, so this works equally on a pop-up that is already empty. In the example above, the failed second fill now reports "stale entry" as the selected text, which is no translator's name, and the comparison with B fails as it should.

Selecting the stale entry also gives the refusal test something to hold on to. At present nothing is selected before that fill, so the test can say that the entry survived, but not that the selection did. With the entry selected beforehand, a refused fill must leave both in place. FillTranslatorPopUp promises that a failure before the refill leaves the pop-up with what it had, so the expectation follows from its stated contract.

For the path, the evidence is already being collected. The fixture keeps in commands every call that reached the SAF add-on, so the calls belonging to one fill are those recorded after it began. I note the size of commands before the fill and copy the rest afterwards. Clearing commands before each fill would be shorter, but it would destroy the whole-test record that the refusal test compares at its end.

I count only the two commands that tell the paths apart. On the pop-up path FillPopUp must occur once and GetTranslators not at all, and on the list path it is the other way round. Comparing the complete sequence would be stricter, but it would also fix the order in which the list path asks for the names and for the current translator. The protocol does not depend on that order, and a harmless reordering in the bridge should not break this test.

There is a second, independent sign of the path in the bridge's own answer. TranslatorPopUpFill carries the names only when the list path refilled the pop-up, and leaves them absent when the SAF add-on did the filling or when nothing was refilled. The helper throws that away today by taking only the code. I keep whether the names were answered, and compare it with the path expected for the host version. I do not compare the names themselves, since the pop-up's entries are already checked against them.

Both the translator test and the refusal test need the host versions, so the version record moves out of the first test and gains a member saying whether the SAF add-on fills the pop-up there. A small function announces a version and returns the text used in the traces. I keep that as a separate statement before SCOPED_TRACE, because a macro argument that changes the host's version would be easy to overlook.

The set of versions gains 26 build 4000. The bridge's contract puts the early hosts below build 4000, so 3999 is the last build on the pop-up path and 4000 the first on the list path. With the present checks this addition would prove little, because both paths give the same entries. With the command counts, build 3999 expects one FillPopUp call and build 4000 expects none, so a comparison that is off by one fails at once.

The refusal test runs its fill once today, under whatever version is current. A refusal of OpenData should look the same on either path: the code StoreUnreadable, the stale entry still present and selected, no names answered, and a single OpenData call. I therefore repeat the fill for each version and keep the final comparison of commands, now expecting two calls from the selection and the details step plus one for each version. This still rules out a closing call anywhere in the test.

The same test can also say something about the user. ShowTranslatorDetails is expected to answer nothing when the bracket is refused, and no dialog should appear along the way. A ScriptedDriver held for the test makes that observable through dialogsShown, which must stay 0. The comparison of commands implies it indirectly, but a dialog opened on the add-on's own side would leave no trace in commands.

The existing expectations all remain, and the bridge and the stand-in need no change. The only new headers are algorithm, for std::count, and cstddef, for std::ptrdiff_t. The fixture already puts the host version back in its TearDown, so ending a loop on version 26 does not leak into another test. What I want pinned down is that a failed fill cannot pass for a successful one, and that each version reaches the path its record names.

@@ -8,6 +8,8 @@
 
 #include "ProductVersionInfo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
 
 GS::UniString Text(const std::string& utf8) {
     return GS::UniString(utf8.c_str(), CC_UTF8);
+}
+
+// A host generation, and who fills the translator pop-up there: the SAF add-on itself ('FTRP'), or
+// the add-on from the list that 'GTRS' delivers.
+struct HostVersion {
+    const char* shortVersion;
+    Int32 build;
+    bool safFillsPopUp;
+};
+// Build 4000 is the first of version 26 on the list path.
+constexpr HostVersion HostVersions[] = {{"27", 5000, false}, {"26", 4000, false}, {"26", 3999, true}};
+
+// Makes `version` the running host's, and answers its name for failure traces.
+std::string Announce(const HostVersion& version) {
+    SU::ProductVersionInfo::SetHostVersion(GS::UniString(version.shortVersion), version.build);
+    return std::string(version.shortVersion) + " build " + std::to_string(version.build);
 }
 
 class SafProtocolAgreement : public BoundAddOn {
@@ -56,16 +74,29 @@
     }
 
     // The pop-up as the bridge filled it for the export settings dialog: its entries, and the selected
-    // entry's text.
+    // entry's text; whether the bridge answered the names as well, and the calls this one fill made.
     struct Filled {
         GSErrCode code;
         std::vector<std::string> entries;
         std::string selected;
+        bool namesAnswered;
+        std::vector<UInt32> calls;
+
+        std::ptrdiff_t CallsOf(UInt32 command) const {
+            return std::count(calls.begin(), calls.end(), command);
+        }
     };
+    // Every fill starts from one selected stale entry, whatever an earlier fill left, so that a fill
+    // that did nothing never reads as the earlier one's result.
     Filled FillPopUp() {
+        popUp.DeleteItem(0);
         DGTest::Fill(popUp, {"stale entry"});
-        const GSErrCode code = FillTranslatorPopUp(popUp).code;
-        return {code, DGTest::Entries(popUp), DGTest::Utf8(popUp.GetItemText(popUp.GetSelectedItem()))};
+        popUp.SelectItem(1);
+        const auto callsBefore = static_cast<std::ptrdiff_t>(commands.size());
+        const TranslatorPopUpFill fill = FillTranslatorPopUp(popUp);
+        return {fill.code, DGTest::Entries(popUp),
+                DGTest::Utf8(popUp.GetItemText(popUp.GetSelectedItem())), fill.entries.has_value(),
+                std::vector<UInt32>(commands.begin() + callsBefore, commands.end())};
     }
 
     HostTestSupport::TempFolder folder;
@@ -82,22 +113,20 @@
 
 // 'GTRS' and 'FTRP' deliver the names that 'SSTD' accepts, and 'GSTD' and 'FTRP' both report the
 // one 'SSTD' selected: on the list path of a current host and on the pop-up path of an early
-// version-26 host alike.
+// version-26 host alike. Both paths give the same pop-up, so the calls tell which one was taken.
 TEST_F(SafProtocolAgreement, EveryListedTranslatorIsSelectableAndReadBackOnBothPopUpPaths) {
-    struct HostVersion {
-        const char* shortVersion;
-        Int32 build;
-    };
-    for (const HostVersion version : {HostVersion{"27", 5000}, HostVersion{"26", 3999}}) {
-        SU::ProductVersionInfo::SetHostVersion(GS::UniString(version.shortVersion), version.build);
+    for (const HostVersion& version : HostVersions) {
+        const std::string announced = Announce(version);
         for (const std::string& name : names) {
-            SCOPED_TRACE(std::string(version.shortVersion) + " build " + std::to_string(version.build) +
-                         ": " + name);
+            SCOPED_TRACE(announced + ": " + name);
             ASSERT_TRUE(SelectTranslator(Text(name)));
             const Filled filled = FillPopUp();
             EXPECT_EQ(filled.code, NoError);
             EXPECT_EQ(filled.entries, names);
             EXPECT_EQ(filled.selected, name);
+            EXPECT_EQ(filled.CallsOf(SAF::Command::FillPopUp), version.safFillsPopUp ? 1 : 0);
+            EXPECT_EQ(filled.CallsOf(SAF::Command::GetTranslators), version.safFillsPopUp ? 0 : 1);
+            EXPECT_EQ(filled.namesAnswered, !version.safFillsPopUp);
         }
     }
 }
@@ -106,7 +135,9 @@
     ASSERT_TRUE(SelectTranslator(Text(names[1])));
     EXPECT_FALSE(SelectTranslator(Text("Nobody's translator")));
     EXPECT_FALSE(SelectTranslator(Text(names[1]).ToUpperCase()));
-    EXPECT_EQ(FillPopUp().selected, names[1]);
+    const Filled filled = FillPopUp();
+    EXPECT_EQ(filled.code, NoError);
+    EXPECT_EQ(filled.selected, names[1]);
 }
 
 // 'ISID' gets the handle variable rather than the handle, and shows the SAF add-on's own details
@@ -130,7 +161,9 @@
         ASSERT_TRUE(selected.has_value())
             << "entry " << step.pickedEntry << ", button " << step.closingButton;
         EXPECT_EQ(DGTest::Utf8(*selected), names[step.expected]);
-        EXPECT_EQ(FillPopUp().selected, names[step.expected]);
+        const Filled filled = FillPopUp();
+        EXPECT_EQ(filled.code, NoError);
+        EXPECT_EQ(filled.selected, names[step.expected]);
     }
 }
 
@@ -138,12 +171,22 @@
 // leaves the pop-up as it was, without a closing call the SAF add-on would refuse.
 TEST_F(SafProtocolAgreement, ASafAddOnThatRefusesTheBracketLeavesEverythingAsItWas) {
     saf.FailCommand(SAF::Command::OpenData, SAF::Err::StoreUnreadable);
+    DGTest::ScriptedDriver user;
     EXPECT_FALSE(SelectTranslator(Text(names[0])));
     EXPECT_FALSE(ShowTranslatorDetails(Text(names[0])).has_value());
-    const Filled filled = FillPopUp();
-    EXPECT_EQ(filled.code, SAF::Err::StoreUnreadable);
-    EXPECT_EQ(filled.entries, std::vector<std::string>{"stale entry"});
-    EXPECT_EQ(commands, std::vector<UInt32>(3, SAF::Command::OpenData));
+    EXPECT_EQ(user.dialogsShown, 0);
+    for (const HostVersion& version : HostVersions) {
+        const std::string announced = Announce(version);
+        SCOPED_TRACE(announced);
+        const Filled filled = FillPopUp();
+        EXPECT_EQ(filled.code, SAF::Err::StoreUnreadable);
+        EXPECT_EQ(filled.entries, std::vector<std::string>{"stale entry"});
+        EXPECT_EQ(filled.selected, "stale entry");
+        EXPECT_FALSE(filled.namesAnswered);
+        EXPECT_EQ(filled.calls, std::vector<UInt32>{SAF::Command::OpenData});
+    }
+    // One for the selection, one for the details step, and one for each version's fill.
+    EXPECT_EQ(commands, std::vector<UInt32>(2 + std::size(HostVersions), SAF::Command::OpenData));
 }
 
 } // namespace
